Every pool in the shared lock tests is built with the multiplier 37, so a pool that ignored the multiplier it was given would still pass. The index bound test tries a single pool size, and the helper that captures the destruction report can only build a pool of three locks. Please extend the tests so that they show both constructor arguments taking effect: which keys share a lock, where the index bound lies, how text keys hash, and what the destruction report prints for other pool sizes, including an unused pool. Existing expectations must stay.

The constructor of `CSharedCriticalSection` takes two numbers, the number of locks and the hash multiplier, and what the class promises depends on them. A numeric key goes to the lock at key mod `numLocks`, an index must be below `numLocks`, and a text key is hashed with `multiplier`. The tests should therefore notice if either argument is dropped or replaced by a constant. At present they are weak on this point.

The weakness shows in how the pools are built. `IndexBoundIsChecked` uses `pool(47, 37)`, and `ReportOfPoolDestroyed` builds `pool(3, 37)` internally, whatever the caller wants to examine. The multiplier is 37 in both. If the text hash used a literal 37 instead of the constructor's value, tests written against these pools would find nothing wrong. This is a gap in the tests, and I have no reason to think that the class itself is faulty.

The multiplier is the most important case, so I want values that separate the right answer from the wrong one. For the text `L"AB"` and the multiplier 37, the hash is 65 * 37 + 66 = 2471, which is lock 27 of 47. With the multiplier 31 it is 2081, which is lock 13. A pool built as `(47, 31)` must therefore return lock 13, and an implementation fixed on 37 would return lock 27 and fail the comparison.

A multiplier of 1 is a useful second value because the hash becomes the plain sum of the characters. `L"AB"` and `L"BA"` both give 131, which is lock 37 of 47. With 31 the reversed text gives 66 * 31 + 65 = 2111, which is lock 43, so the two texts are apart. Checking both pools shows that the multiplier decides whether the order of the characters matters, and it does so without copying the hash loop into the test.

The instrumented pool has its own constructor and must hand both arguments on to its base class. Passing the wrong multiplier there would not show in a test of the plain class, so I include one instrumented pool. I choose seven locks because 2081 mod 7 is 2 while 2471 mod 7 is 0. With three locks both hashes leave the remainder 2, so that size would prove nothing about these two multipliers.

For numeric keys, I reuse 5 and 52, which are congruent modulo 47. In a pool of seven locks, 52 falls on lock 3 and 5 stays on lock 5, so they must get different locks, while 12 joins 5. A pool of one lock is the smallest that the constructor accepts, and there 5, 52 and the text `L"AB"` must all give the lock at index 0. These cases belong in one test of their own, since they are about the pool size and not about the width of an address.

The bound check needs the same treatment. The present lines accept index 46 and then expect 47 to throw. I put a short loop over the sizes 1, 2 and 64 between these two steps, accepting `numLocks - 1` and refusing `numLocks` for each size. The exact `Where()` and `Message()` texts are already checked in the existing try block, so the loop only needs `EXPECT_THROW` with `CException`. Streaming the size into each assertion tells the reader which pool failed.

`ReportOfPoolDestroyed` needs the pool size as an argument. I considered a default of 3, which would leave the two existing calls untouched. However, the expected text lists one line per lock, so a reader has to know the size to follow it. I prefer a required first parameter and pass 3 explicitly in the existing calls, whose expected strings stay as they are. The multiplier stays 37 in the helper, because it looks locks up by index and hashes no text.

With the size open, the report can be tested at its edges. One lock looked up twice must give 2 for the minimum, the maximum and the average, which catches a minimum that wrongly starts at 0. Two locks with one and four lookups give an average of 5 / 2, rounded down to 2. A pool of four locks that is never used must still list four lines with a count of 0, followed by 0 for all three figures. Today the helper cannot express any of these pools.

I leave the counts of concurrent lookups alone. The class describes them as statistics that are counted without ordering, so an exact figure for them is not something I want to fix in a test. The new cases run on one thread and follow from the documented arithmetic. The only side effect is that the extra instrumented pool in the hash test prints its short report to standard output when it is destroyed, which does not affect any assertion there.

@@ -46,12 +46,34 @@
    EXPECT_NE(&pool.GetCriticalSection(high), &pool.GetCriticalSection(Key(5)));
 }
 
+TEST(SharedCriticalSection, PoolSizeDecidesWhichKeysShare)
+{
+   CSharedCriticalSection seven(7, 37);
+   // 5 and 52 are congruent modulo 47 but not modulo 7, where 52 falls on lock 3.
+   EXPECT_NE(&seven.GetCriticalSection(Key(5)), &seven.GetCriticalSection(Key(52)));
+   EXPECT_EQ(&seven.GetCriticalSection(Key(5)), &seven.GetCriticalSection(Key(12)));
+
+   // The smallest pool has one lock for numbers and texts alike.
+   CSharedCriticalSection single(1, 37);
+   CCriticalSection& only = single.GetCriticalSection(std::uint32_t{0});
+   EXPECT_EQ(&single.GetCriticalSection(Key(5)), &only);
+   EXPECT_EQ(&single.GetCriticalSection(Key(52)), &only);
+   EXPECT_EQ(&single.GetCriticalSection(std::wstring(L"AB")), &only);
+}
+
 TEST(SharedCriticalSection, IndexBoundIsChecked)
 {
    CSharedCriticalSection pool(47, 37);
    // 46 is the last valid index of 47 locks. An index is not reduced, so 47 throws instead of
    // wrapping to 0.
    EXPECT_NO_THROW(pool.GetCriticalSection(std::uint32_t{46}));
+   // The bound moves with the pool size.
+   for (std::uint32_t numLocks : {1u, 2u, 64u})
+   {
+      CSharedCriticalSection other(numLocks, 37);
+      EXPECT_NO_THROW(other.GetCriticalSection(numLocks - 1)) << numLocks << " locks";
+      EXPECT_THROW(other.GetCriticalSection(numLocks), CException) << numLocks << " locks";
+   }
    try
    {
       pool.GetCriticalSection(std::uint32_t{47});
@@ -83,6 +105,26 @@
       hash = hash * 37 + static_cast<std::uint32_t>(c);
    }
    EXPECT_EQ(&pool.GetCriticalSection(longKey), &pool.GetCriticalSection(hash % 47));
+}
+
+TEST(SharedCriticalSection, TextHashFollowsTheGivenMultiplier)
+{
+   const std::wstring ab(L"AB");
+   const std::wstring ba(L"BA");
+
+   // 65 * 31 + 66 = 2081, and 2081 mod 47 = 13. The multiplier 37 would give lock 27.
+   CSharedCriticalSection pool(47, 31);
+   EXPECT_EQ(&pool.GetCriticalSection(ab), &pool.GetCriticalSection(std::uint32_t{13}));
+   EXPECT_NE(&pool.GetCriticalSection(ab), &pool.GetCriticalSection(ba));
+
+   // With 1 the hash is the sum of the characters, 131, so their order does not matter.
+   CSharedCriticalSection sum(47, 1);
+   EXPECT_EQ(&sum.GetCriticalSection(ab), &sum.GetCriticalSection(std::uint32_t{131 % 47}));
+   EXPECT_EQ(&sum.GetCriticalSection(ab), &sum.GetCriticalSection(ba));
+
+   // The instrumented pool hands its multiplier on: 2081 mod 7 = 2, while 37 would give lock 0.
+   CInstrumentedSharedCriticalSection counted(7, 31);
+   EXPECT_EQ(&counted.GetCriticalSection(ab), &counted.GetCriticalSection(std::uint32_t{2}));
 }
 
 TEST(SharedCriticalSection, ZeroLocksIsRefused)
@@ -151,13 +193,13 @@
    EXPECT_EQ(total, std::uint64_t{kThreads * kRounds});
 }
 
-std::string ReportOfPoolDestroyed(const std::vector<std::uint32_t>& lookups)
+std::string ReportOfPoolDestroyed(std::uint32_t numLocks, const std::vector<std::uint32_t>& lookups)
 {
    ::testing::internal::CaptureStdout();
    {
       // The inner block ends the pool's life before the captured output is read, since the report
       // is printed on destruction.
-      CInstrumentedSharedCriticalSection pool(3, 37);
+      CInstrumentedSharedCriticalSection pool(numLocks, 37);
       ISharedCriticalSection& shared = pool;
       for (std::uint32_t index : lookups)
       {
@@ -171,9 +213,18 @@
 {
    // The average is a whole number: 3 lookups over 3 locks give 1, and the 4 of the next case also
    // give 1.
-   EXPECT_EQ(ReportOfPoolDestroyed({0, 0, 2}), "0\t- 2\n1\t- 0\n2\t- 1\nMin: 0\nMax: 2\nAve: 1\n");
-   EXPECT_EQ(ReportOfPoolDestroyed({0, 1, 0, 2}),
+   EXPECT_EQ(ReportOfPoolDestroyed(3, {0, 0, 2}),
+             "0\t- 2\n1\t- 0\n2\t- 1\nMin: 0\nMax: 2\nAve: 1\n");
+   EXPECT_EQ(ReportOfPoolDestroyed(3, {0, 1, 0, 2}),
              "0\t- 2\n1\t- 1\n2\t- 1\nMin: 1\nMax: 2\nAve: 1\n");
+   // A single lock is the minimum, the maximum and the average at once.
+   EXPECT_EQ(ReportOfPoolDestroyed(1, {0, 0}), "0\t- 2\nMin: 2\nMax: 2\nAve: 2\n");
+   // 5 lookups over 2 locks: 2.5 rounds down to 2.
+   EXPECT_EQ(ReportOfPoolDestroyed(2, {0, 1, 1, 1, 1}),
+             "0\t- 1\n1\t- 4\nMin: 1\nMax: 4\nAve: 2\n");
+   // A pool that was never used still lists each of its locks.
+   EXPECT_EQ(ReportOfPoolDestroyed(4, {}),
+             "0\t- 0\n1\t- 0\n2\t- 0\n3\t- 0\nMin: 0\nMax: 0\nAve: 0\n");
 }
 
 TEST(InstrumentedSharedCriticalSection, KeyedLookupsAreCountedThroughTheIndexForm)
